The attendance tests cover a punch in, a punch out and a refused third punch, but they do not cover a punch earlier than the day's check-in. The tests should confirm that such a punch is refused and that the employee can still check out later that day.

The punch checks end with the third punch, whose refusal reads "Check-in and check-out are already recorded today." That covers a day that is already full. `AttendanceControl::punch` also promises to refuse a check-out before the check-in, and this is a separate rule. If that comparison were lost, a 9:00 punch after a 10:00 check-in would be stored as the check-out, and the real one at 18:00 would then be turned away as a third punch.

I want the case to run on fixed hours. With times taken relative to the current clock, a test running shortly after midnight would put the earlier punch on the previous day, where it would count as a fresh check-in. Hours later today could also be refused for being in the future. A day long past, 6 January 2020, avoids both problems. I assume the seed has no attendance record for that day, and the first assertion would expose one.

I call `AttendanceControl::punch` directly instead of posting to the punch route. The rule belongs to that function, and its `Outcome` gives both `direction` and `refusal`, so the test does not depend on how a route words its answer. A small fixture helper, `punchKarim`, takes the day and the hour, which keeps the sequence easy to read.

The test punches at 10:00 and requires the direction "in", because the later checks mean nothing without it. The punch at 9:00 must give a non-empty `refusal`, and the stored record must still have an empty `check_out`. The punch at 18:00 must then give "out" with no refusal, which shows that the refused punch did not use up the check-out. I do not pin the refusal text, since only the fact of the refusal matters here. I also leave out a check-out at exactly the check-in time, because the description of `punch` only speaks of one before it.

@@ -26,6 +26,12 @@
 class FakeHrRoutesTest : public FakeApiRoutesTest
 {
 protected:
+    // Punches Karim on the full hour, local time, by the punch rule itself and without a request.
+    FakeApi::AttendanceControl::Outcome punchKarim(const QDate &day, int hour)
+    {
+        return FakeApi::AttendanceControl::punch(server->state(), kKarim, QDateTime(day, QTime(hour, 0)));
+    }
+
     // Asks the server again on each call, so a check made after a punch sees the new state. It
     // looks at one page of up to 100 rows and returns a copy of the match. An id that is not there
     // gives an empty object, on which a later at() throws and fails the test.
@@ -105,6 +111,20 @@
     EXPECT_EQ(third->message(), "Check-in and check-out are already recorded today.");
 }
 
+TEST_F(FakeHrRoutesTest, ACheckOutBeforeTheCheckInIsRefusedAndLeavesTheDayOpen)
+{
+    // A day long past, so that none of the hours is ahead of the clock whenever the test runs.
+    const QDate day(2020, 1, 6);
+    ASSERT_EQ(punchKarim(day, 10).direction, "in");
+    EXPECT_FALSE(punchKarim(day, 9).refusal.isEmpty());
+    const json::object *record = FakeApi::AttendanceControl::recordOf(server->state(), kKarim, day);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(Json::text(*record, "check_out").isEmpty()) << "the refused punch was stored";
+    const FakeApi::AttendanceControl::Outcome closing = punchKarim(day, 18);
+    EXPECT_EQ(closing.direction, "out");
+    EXPECT_TRUE(closing.refusal.isEmpty());
+}
+
 TEST_F(FakeHrRoutesTest, TheScanKnowsSeededBadgesOnly)
 {
     const json::object reply = post(QStringLiteral("/attendance/scan"), {{"badge", kKarimBadge}});
